The thumb tests for the slider and the scroll bar check where the thumb stands for given numbers, but they do not tie that to the opposite calculation, from thumb back to value or position. If the two drifted apart, a user who grabs a resting thumb would see the setting jump. Please extend these tests so that they check the agreement in both directions. Cover the existing thumb cases, sliders whose bounds crossed, tracks where no rounding occurs, a scroll thumb at its minimum height, and a drag across the panel's slider that must not skip a value.

The maths under test has two directions. SliderThumbLeft turns a value into a pixel, and SliderValueAt turns a pixel into a value. ScrollThumbTop and ScrollPositionForThumbTop do the same for the scroll bar. A user meets both directions in one gesture: the widget draws the thumb from the value, and the drag then computes a value from where the thumb is.

The present thumb loops check one direction. In the slider loop, the tuple compares SliderThumbLeft and the fill span with fixed numbers. In the scroll loop, the pair compares ScrollThumbHeight and ScrollThumbTop with fixed numbers. Neither loop feeds its thumb place back into the opposite function, so a mismatch, such as a forgotten half thumb width, is caught only if some separate table happens to contain the matching pixel.

The slider needs slightly more than a direct call, because SliderValueAt takes the client x of the mouse and subtracts half the thumb width, whereas SliderThumbLeft returns the left edge. The right pixel to ask about is therefore the left edge plus kThumb / 2. I want that conversion written once in a small local helper, since several tests need it. The scroll bar has no such offset: ScrollPositionForThumbTop takes the top itself, so a direct call is enough there.

The existing slider cases can carry the new check without new numbers. For the range -50 to 50 with value 25 on a 220-pixel client, the present lines expect the left edge at 153 and stop there. With the new check, the mouse is at 161, and 100 x 153 / 204 is exactly 75, so the value comes back as 25. The other rows also divide exactly, and the row 7, 7, 7 is an empty range, for which SliderValueAt is documented to return the minimum, 7.

The scroll cases need one distinction. For range 1000, page 200 and position 400 in a 400-pixel client, the thumb is 80 high with its top at 160, and 800 x 160 / 320 gives 400 again. For range 1000, page 100 and position 300 in a 56-pixel client, however, the thumb fills the track, and a drag can only yield 0. The expected position is therefore 0 when the expected height equals the client height, and the state's own position otherwise. Expecting 300 there would contradict the header, which promises 0 for a thumb that fills the track.

A handful of rows cannot show that the two directions agree along the whole track, so I also want a sweep. The difficulty is rounding: if a range and the thumb's travel do not divide evenly, an exact comparison would depend on how the division rounds. I avoid that by choosing ranges with one value per pixel of travel. A 220-pixel client with a 16-pixel thumb has 204 pixels of travel, so 0 to 204, -102 to 102 and 1000 to 1204 all fit exactly. A 116-pixel client leaves 100 pixels, which suits -50 to 50. At each left edge both directions then have one exact answer.

The range -50 to 50 on the 220-pixel client is not exact, and it deserves a different check. Value 1 lies at 51 x 204 / 100, which is 104.04. If the divisions truncate, the left edge is 104, and 100 x 104 / 204 truncates to 50, which is value 0. A grab can therefore lose one step, and the documented formulas allow it. I do not want a test that forbids this, so the bound is a difference of at most 1 for each value from -50 to 50. That still catches a real offset.

The same range also lets me pin what a drag feels like. There are 204 pixels of travel for 100 steps, so moving the mouse by one pixel should either keep the value or raise it by one. Walking x from 0 to 220 and comparing each value with the previous one proves that the value never falls and that none is skipped. The first value must be -50 and the last 50, because the clamping covers the half thumb at either end.

Crossed bounds are the other slider situation worth tying in. After the setters run, r is 20, 20, 20 and s has its maximum and value at 150, with the minimum it was given. Both are empty ranges, so the thumb rests at 0, and a grab there must return the value rather than divide by zero. This check belongs before SetSliderValue(s, -3), where both ranges have just settled.

For the scroll bar I use the same idea of exact ratios, but sweep over the thumb tops. Range 400 with page 80 in a 400-pixel client has an 80-pixel thumb and 320 pixels of travel for 320 positions. Range 800 with page 160 has the same thumb and two positions per pixel. Range 384 with page 40 would give a thumb of about 41 pixels, so the minimum of 56 applies and leaves 344 pixels for 344 positions. This last row matters most, because it fails if one direction uses the raised height and the other does not.

I considered merging everything into one generic round-trip helper for both widgets, but the slider works with the mouse position and the scroll bar with the thumb top, so a shared helper would hide the very offset that needs checking. I also considered a tolerance everywhere, which would be shorter, but it would let an off-by-one pass on the tracks where the answer is exact. Keeping exact sweeps apart from the one tolerant loop makes each failure easy to interpret.

No expectation that stands today needs to change: the present comparisons stay as they are, and the scroll loop only gains braces around a second check. The opening comment should mention the new subject, since it describes what the tests are for. Failure messages should name the range and the pixel or value, because a sweep without them would say very little about where the two directions part.

@@ -1,4 +1,5 @@
-// The slider's and the scroll bar's maths, including the ranges that used to divide by zero.
+// The slider's and the scroll bar's maths, including the ranges that used to divide by zero, and
+// the agreement between a thumb's place and the value or position it stands for.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr int kThumb = 16;
+
+// The value that a mouse on the middle of the resting thumb gives.
+int SliderValueUnderThumb(const SliderRange& r, int width) {
+  return SliderValueAt(r, SliderThumbLeft(r, width, kThumb) + kThumb / 2, width, kThumb);
+}
 
 // The value under the mouse on the panel's 220-pixel track (204 pixels of travel for the thumb),
 // kept in the range; an empty range gives its minimum, a track no wider than the thumb never
@@ -54,6 +60,8 @@
     EXPECT_EQ(std::tuple(SliderThumbLeft(c.r, 220, kThumb), fill.from, fill.to, fill.centre_dot),
               std::tuple(c.left, c.from, c.to, c.centre_dot))
         << c.r.minimum << " " << c.r.value;
+    // Taking hold of the thumb where it stands keeps the value.
+    EXPECT_EQ(SliderValueUnderThumb(c.r, 220), c.r.value) << c.r.minimum;
   }
   // A track no wider than the thumb never divides; the widest range does not overflow.
   EXPECT_EQ(SliderThumbLeft({0, 100, 60}, kThumb, kThumb), 0);
@@ -61,6 +69,39 @@
   const int x = SliderThumbLeft({INT_MIN, INT_MAX, 0}, 220, kThumb);
   EXPECT_GE(x, 101);
   EXPECT_LE(x, 102);
+}
+
+// With one value to a pixel of the thumb's travel nothing is rounded: each value has its own
+// thumb position, and that position gives the value back.
+TEST(SliderMath, ThumbAndValueAgreeAtEachPixel) {
+  const struct {
+    int minimum, maximum, width;
+  } cases[] = {{0, 204, 220}, {-102, 102, 220}, {1000, 1204, 220}, {-50, 50, 116}};
+  for (const auto& c : cases) {
+    for (int left = 0; left <= c.width - kThumb; ++left) {
+      const SliderRange r{c.minimum, c.maximum, c.minimum + left};
+      EXPECT_EQ(SliderThumbLeft(r, c.width, kThumb), left)
+          << c.minimum << ".." << c.maximum << " value " << r.value;
+      EXPECT_EQ(SliderValueUnderThumb(r, c.width), r.value)
+          << c.minimum << ".." << c.maximum << " thumb at " << left;
+    }
+  }
+}
+
+// The panel's -50..50 slider has about two pixels to a value: a drag from end to end passes
+// through all of them in order, and a grab of the resting thumb is at most one value off.
+TEST(SliderMath, DragAcrossThePanelTrackSkipsNoValue) {
+  const SliderRange r{-50, 50, 0};
+  int last = SliderValueAt(r, 0, 220, kThumb);
+  EXPECT_EQ(last, -50);
+  for (int x = 1; x <= 220; ++x) {
+    const int value = SliderValueAt(r, x, 220, kThumb);
+    EXPECT_TRUE(value == last || value == last + 1) << last << " then " << value << " at " << x;
+    last = value;
+  }
+  EXPECT_EQ(last, 50);
+  for (int value = -50; value <= 50; ++value)
+    EXPECT_NEAR(SliderValueUnderThumb({-50, 50, value}, 220), value, 1);
 }
 
 // The centre mark of a -50..50 slider on the panel's 220 x 22 track with its 16 x 16 thumb:
@@ -101,6 +142,11 @@
   SetSliderMinimum(s, 150);
   EXPECT_EQ(s.maximum, 150);
   EXPECT_EQ(s.value, 150);
+  // Bounds that crossed leave an empty range: the thumb rests at the left and keeps the value.
+  for (const SliderRange& crossed : {r, s}) {
+    EXPECT_EQ(SliderThumbLeft(crossed, 220, kThumb), 0) << crossed.value;
+    EXPECT_EQ(SliderValueUnderThumb(crossed, 220), crossed.value);
+  }
   SetSliderValue(s, -3);
   EXPECT_EQ(s.value, 150);
 }
@@ -115,10 +161,15 @@
                {{1000, 200, 800}, 400, 80, 320}, {{100000, 10, 0}, 400, kMinimumThumbHeight, 0},
                {{100000, 10, 0}, 40, 40, 0},     {{0, 10, 0}, 300, 300, 0},
                {{100, 100, 0}, 400, 400, 0},     {{1000, 100, 300}, 56, 56, 0}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(std::pair(ScrollThumbHeight(c.s, c.client), ScrollThumbTop(c.s, c.client)),
               std::pair(c.height, c.top))
         << c.s.range << " at " << c.s.position << " in " << c.client;
+    // Dragged to where it stands, the thumb keeps the position; one that fills the track gives 0.
+    const int kept = c.height == c.client ? 0 : c.s.position;
+    EXPECT_EQ(ScrollPositionForThumbTop(c.s, c.client, c.top), kept)
+        << c.s.range << " at " << c.s.position << " in " << c.client;
+  }
 }
 
 // Positions stay in the scrollable span, for a thumb dragged anywhere too.
@@ -140,5 +191,21 @@
     EXPECT_EQ(ClampScrollPosition(t, asked), clamped) << asked;
 }
 
+// Whole positions to a pixel of travel, so nothing is rounded: each thumb top gives its position
+// and that position the same top, for a thumb held at its minimum height too.
+TEST(ScrollMath, ThumbAndPositionAgreeAtEachPixel) {
+  const struct {
+    int range, page, height, step;
+  } cases[] = {{400, 80, 80, 1}, {800, 160, 80, 2}, {384, 40, kMinimumThumbHeight, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScrollThumbHeight({c.range, c.page, 0}, 400), c.height) << c.range;
+    for (int top = 0; top <= 400 - c.height; ++top) {
+      const ScrollState s{c.range, c.page, top * c.step};
+      EXPECT_EQ(ScrollPositionForThumbTop(s, 400, top), s.position) << c.range << " top " << top;
+      EXPECT_EQ(ScrollThumbTop(s, 400), top) << c.range << " at " << s.position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl
